The Effects pane tests never touch an effect whose process has crashed or hung, nor the choice of where an effect's library runs. A broken Reload button, a row menu item that acts on the wrong row, or a crashed effect that still looks healthy would go unnoticed.

Please cover Reload from its button and from the row menu, and switching an effect's library to run inside the application and back to its own process. Also check that a fault clears the effect's tick and changes its state text until it runs again, without sending the chain any request.

The file's opening comment promises that what the user does reaches the chain with the right row. The action table keeps that promise for the preset exports, where "Export Bank" with row 0 selected expects "export 0 bank", and for changes the chain makes by itself, where a new status expects no call. Nothing in it marks a row as faulted or lets a row choose where its library runs, so two of the pane's duties go unchecked.

I know from the pane's interface that the model has ReloadEffect and SetRunInside, and that the pane offers a Reload button and a row menu with ids for both items. The pane also promises that a crashed or hung effect shows this in its state with its tick cleared. Those promises are firm enough to test. The exact wording of the fault text is not promised anywhere, so I do not want to pin it.

Reload and the inside choice fit the existing table, because each is one action with one request and a selection afterwards. The difficulty is that each case starts from the same three effects, none of which is faulted. Changing those shared rows would disturb cases that have nothing to do with faults. I prefer to let the chain change after the start and only then let the user act, which is also how a crash really arrives. Behind already covers the first half, so BehindThen runs it and then a second Act.

The row menu needs its own helper. The Presets helper sends wxEVT_MENU straight to the pane, but I should not assume that the row menu's handlers are bound there as well. wxWidgets offers a popup menu's event to the menu first and then to the window that it opened over. ChooseInRowMenu does the same: it calls ProcessEvent on the menu, and it turns to the pane only if the menu did not handle the event. Either binding therefore works, and a handled event is not delivered twice.

The helper does not actually open the menu, because PopupMenu waits for a real user and would block the test. The price is that the enabling and ticking done just before the menu shows is not covered, and I accept that limit. The inside item is probably a check item, and a real click toggles its tick before the event goes out. So the helper sets the tick on a checkable item and puts the same value in the event's integer. The request then comes out right whether the pane reads the event, the menu item or the row's current setting.

Two examples show the values. With Limiter selected at row 2, the chain marks row 2 faulted and the user presses Reload. The table has no such case now, so a button that sent row 0 would still pass. The new case expects "reload 2" with row 2 still selected. With row 0 selected and canChooseInside set, choosing the inside item with its tick on must give "inside 0 on".

The opposite direction deserves its own case, since a handler that always passed true would satisfy the first one. There, row 2 starts with both canChooseInside and runInside set, and the item is chosen with its tick off, so the expected request is "inside 2 off". Reload from the menu uses row 0 while the button uses row 2, which means that a fixed row number in either handler would probably be caught too. These requests leave the list as it was, so the default names apply.

How a fault looks is a separate matter from what a click sends, so it gets its own test. It notes EQ's state text while the effect runs, marks row 0 faulted, and expects the tick to be gone and the text to differ from the noted one. Comparing the two texts proves that the fault is shown without fixing its wording. When the fault is cleared, the tick and the earlier text must both return.

The same test ends by expecting chain.calls to be empty. Unticking a row is how the user bypasses an effect, so a pane that mistook its own clearing of the tick for the user's would ask the chain to bypass a crashed effect. The row would then stay bypassed after a reload. The pane's interface says that events raised while the list is being filled are not the user's, and this check holds it to that for a fault.

I deliberately leave out what the Reload button looks like for a healthy effect. The interface does not say whether the button is then disabled or hidden, and a guess could fail against a correct pane. The opening comment gains a mention of faults, since it lists what these tests cover. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Effects pane over a fake chain: what the user does reaches the chain with the right
-// row, the controls follow the selection, and the selection survives the chain's changes.
+// row, the controls follow the selection, the selection survives the chain's changes, and a
+// faulted effect is shown as such and can be reloaded.
 
 #include "app/EffectsPane.h"
 
@@ -132,6 +133,23 @@
         ASSERT_NE(pane->PresetsMenu().FindItem(label), wxNOT_FOUND) << label;
         Send(pane, wxCommandEvent(wxEVT_MENU, pane->PresetsMenu().FindItem(label)));
     }
+    // Chooses the row menu's item `id`; a check item gets its new tick first, as from a real
+    // click. The menu is not popped up, since that would wait for the user.
+    void ChooseInRowMenu(int id, bool ticked = false) {
+        wxMenu& menu = pane->RowMenu();
+        wxMenuItem* item = menu.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        if (item->IsCheckable()) {
+            item->Check(ticked);
+        }
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(ticked ? 1 : 0);
+        event.SetEventObject(&menu);
+        // wxWidgets offers the event to the menu first, then to the window it opened over.
+        if (!menu.ProcessEvent(event)) {
+            pane->GetEventHandler()->ProcessEvent(event);
+        }
+    }
     void ChooseProgram(int program) {
         // The control is set before the event, as a real choice would be; the case choosing
         // Limiter's current program 1 expects no request at all.
@@ -165,6 +183,14 @@
     return [change](EffectsPaneTest& t) {
         change(t.chain.rows);
         t.pane->Rebuild();
+    };
+}
+
+// The chain changes behind the pane's back, then the user acts on what the pane shows now.
+Act BehindThen(Change change, Act act) {
+    return [change, act](EffectsPaneTest& t) {
+        Behind(change)(t);
+        act(t);
     };
 }
 
@@ -201,6 +227,22 @@
         {"Export Program", 2, [](auto& t) { t.Presets("Export Program (.fxp)..."); },
          "export 2 program", 2},
         {"Export Bank", 0, [](auto& t) { t.Presets("Export Bank (.fxb)..."); }, "export 0 bank", 0},
+        {"Reload after a crash", 2,
+         BehindThen([](auto& rows) { rows[2].faulted = true; },
+                    [](auto& t) { Press(t.pane->ReloadButton()); }),
+         "reload 2", 2},
+        {"Reload in the row menu", 0,
+         BehindThen([](auto& rows) { rows[0].faulted = true; },
+                    [](auto& t) { t.ChooseInRowMenu(t.pane->ReloadItemId()); }),
+         "reload 0", 0},
+        {"run inside", 0,
+         BehindThen([](auto& rows) { rows[0].canChooseInside = true; },
+                    [](auto& t) { t.ChooseInRowMenu(t.pane->RunInsideItemId(), true); }),
+         "inside 0 on", 0},
+        {"back to its own process", 2,
+         BehindThen([](auto& rows) { rows[2].canChooseInside = rows[2].runInside = true; },
+                    [](auto& t) { t.ChooseInRowMenu(t.pane->RunInsideItemId(), false); }),
+         "inside 2 off", 2},
         {"a status changes", 1, Behind([](auto& rows) { rows[1].status = "latency 0"; }), "", 1},
         {"the chain shrinks under the selection", 2, Behind([](auto& rows) { rows.resize(1); }), "",
          0, "EQ"},
@@ -221,6 +263,20 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(pane->SelectedRow(), c.selectedAfter);
     }
+}
+
+// A fault shows in the effect's tick and state, and goes again once the effect runs.
+TEST_F(EffectsPaneTest, AFaultClearsTheTickUntilTheEffectRunsAgain) {
+    Start(ThreeEffects(), 0);
+    const wxString running = pane->List()->GetItemText(0, 1);
+    Behind([](auto& rows) { rows[0].faulted = true; })(*this);
+    EXPECT_FALSE(pane->List()->IsItemChecked(0));
+    EXPECT_NE(pane->List()->GetItemText(0, 1), running);
+    Behind([](auto& rows) { rows[0].faulted = false; })(*this);
+    EXPECT_TRUE(pane->List()->IsItemChecked(0));
+    EXPECT_EQ(pane->List()->GetItemText(0, 1), running);
+    // The pane cleared the tick, not the user: the chain is not asked to bypass the effect.
+    EXPECT_EQ(chain.calls, "");
 }
 
 // The controls enabled for the selected row's place, its programs, and the empty chain's hint.
